The reply bodies in the SOAP message tests write out the same SOAP 1.1 envelope tag and namespace by hand: in the standard answer, in the sample fault and in several reader rows. The refusal rows are the worrying ones. A mistyped namespace there would still give "SOAP structure invalid", so the row would pass without testing what its name says. Please have the reply bodies share one definition of the SOAP 1.1 envelope and its namespace, so that each row shows only what is special about it. The bytes fed to the reader and the expected results must stay exactly the same.

The reply bodies in this test are string literals, and most repeat the same wrapper. `answer()`, `faultEnvelope` and the row "fault without faultstring" open and close an envelope with the `SOAP-ENV` prefix. The rows "header before body", "envelope without body" and "body not below the envelope" do the same with the prefix `e`. That makes six hand-written copies of the envelope tag. The row "fault outside an envelope" has no envelope, but it binds the same namespace on its `Fault` element, so the namespace text occurs seven times across these bodies.

The repetition is more than noise, because some rows cannot detect a mistake in it. "envelope without body" and "body not below the envelope" both expect `notSoap`, and the neighbouring SOAP 1.2 row expects the same text purely because its namespace differs. If someone mistypes the namespace in "envelope without body", the reader probably still answers `notSoap`, but for the wrong reason, and the missing `Body` is no longer what the row tests. "fault outside an envelope" has a similar blind spot, since its transport error would probably come back whatever namespace the `Fault` is in.

I want the namespace in one constant, `envelopeNamespace`, and the wrapper in one helper, `soapEnvelope()`. The helper takes the content and a prefix that defaults to `SOAP-ENV`. With the rows sharing the constant, a wrong namespace also reaches "header before body", which expects an accepted answer, and `answer()`, which feeds the ordinary answers. Those checks should then fail visibly, whereas today a typo can hide in a single refusal row.

The helper should not write the `Body` element itself. That would shorten `answer()` and the fault bodies a little more, but "envelope without body" needs only a `Header`, and "body not below the envelope" needs the `Body` inside an `x` element. A helper that always adds a `Body` could serve neither. Taking the content as it stands keeps the interesting part of each row in the row, including a deliberately wrong structure. The prefix has to be a parameter because the `e` rows also exercise an envelope prefix other than the usual one, and normalising them to `SOAP-ENV` would lose that coverage.

Two examples show that the bytes do not move. For "fault without faultstring" the present literal is the opening `SOAP-ENV:Envelope` tag with its namespace binding, then `<SOAP-ENV:Body><SOAP-ENV:Fault/></SOAP-ENV:Body>`, then `</SOAP-ENV:Envelope>`. Calling `soapEnvelope()` with just that middle part puts the same opening and closing tags around it. For "envelope without body", the content `<e:Header/>` with the prefix `e` gives an `e:Envelope` tag that binds `xmlns:e`, then the header, then `</e:Envelope>`, exactly as the literal reads now. The status, network error and expected fault columns stay as they are in both rows.

Some literals should stay separate. The SOAP 1.2 row exists to carry a different namespace, so passing it through a SOAP 1.1 helper would defeat it. The expected request bytes are also better spelled out, because those tests compare what `SoapMessage::toXml()` writes with an independent literal. The comment on the constant records that choice, so that nobody later folds the request side in as well.

`faultEnvelope` changes from a plain literal to the result of a function call that reads `envelopeNamespace`. Both are namespace-scope objects, so initialisation order matters. Within one translation unit, dynamic initialisation follows the order of definition, so the constant has to be defined above `faultEnvelope`, and I place it directly before the helper. In the row for the fault outside an envelope, I wrap the concatenation in `QByteArray(...)` so that the value streamed into the column has the right type even if Qt's string builder is enabled.

No new test case is needed, since the existing rows already pin the behaviour: "header before body" covers the `e` prefix on an accepted envelope, the two fault rows built on `faultEnvelope` cover the default prefix, and the refusal rows cover the unusual content. `SoapResponse::fromReply()` takes the body as a `QByteArray`, so it receives the same argument as before. What I need to check is that the rows keep their names, order and expected columns.

@@ -32,23 +32,34 @@
         + method + QByteArrayLiteral("</SOAP-ENV:Body></SOAP-ENV:Envelope>");
 }
 
+// The SOAP 1.1 envelope namespace that the reply bodies bind. The expected request bytes spell it
+// out themselves, because they are compared as literals.
+const QByteArray envelopeNamespace = QByteArrayLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// A SOAP 1.1 envelope around content, with prefix bound to the envelope namespace. The content is
+// taken as it is, so the caller writes the Header, the Body or a deliberately wrong child.
+QByteArray soapEnvelope(const QByteArray &content, const QByteArray &prefix = QByteArray("SOAP-ENV"))
+{
+    return "<" + prefix + ":Envelope xmlns:" + prefix + "=\"" + envelopeNamespace + "\">"
+        + content
+        + "</" + prefix + ":Envelope>";
+}
+
 // An answer as the services write it, around the fields of the answer.
 QByteArray answer(const QByteArray &fields)
 {
     // The fields go inside a ns1-prefixed getDeviceStatusAndTypeResponse, which puts them at the
     // fourth element level below the envelope, body and answer element.
-    return QByteArrayLiteral(
-               "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+    return soapEnvelope(QByteArrayLiteral(
                "<SOAP-ENV:Body><ns1:getDeviceStatusAndTypeResponse xmlns:ns1=\"http://ws.quorvel.com/webservices\">")
         + fields
-        + QByteArrayLiteral("</ns1:getDeviceStatusAndTypeResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+        + QByteArrayLiteral("</ns1:getDeviceStatusAndTypeResponse></SOAP-ENV:Body>"));
 }
 
 // A SOAP 1.1 fault with faultcode SOAP-ENV:Client and faultstring "unknown method Foo".
-const QByteArray faultEnvelope = QByteArrayLiteral(
-    "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-    "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>unknown method Foo</faultstring>"
-    "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+const QByteArray faultEnvelope = soapEnvelope(QByteArrayLiteral(
+    "<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode>"
+    "<faultstring>unknown method Foo</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body>"));
 
 // Builds one POI structure: four string fields, then poi_type as the int 48. This is the order in
 // which they are written inside each item element.
@@ -264,8 +275,7 @@
     // A Header element may come before Body, and any prefix is accepted as long as it is bound to
     // the SOAP 1.1 envelope namespace.
     QTest::newRow("header before body")
-        << QByteArray("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Header/>"
-                      "<e:Body><r><service>x</service></r></e:Body></e:Envelope>")
+        << soapEnvelope("<e:Header/><e:Body><r><service>x</service></r></e:Body>", "e")
         << 200 << 0 << QString() << false << QString();
     // The declared ISO-8859-1 encoding is honoured, so the single non-ASCII byte in the name
     // parses instead of being refused as invalid UTF-8.
@@ -286,8 +296,7 @@
         << faultEnvelope << 200 << 0 << QString() << true << QStringLiteral("unknown method Foo");
     // A Fault without a faultstring is still a fault, with empty fault text.
     QTest::newRow("fault without faultstring")
-        << QByteArray("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                      "<SOAP-ENV:Body><SOAP-ENV:Fault/></SOAP-ENV:Body></SOAP-ENV:Envelope>")
+        << soapEnvelope("<SOAP-ENV:Body><SOAP-ENV:Fault/></SOAP-ENV:Body>")
         << 500 << 401 << QStringLiteral("Internal Server Error") << true << QString();
 
     // Transport failures are reported as "Network transport error (code): text", for example code
@@ -378,15 +387,15 @@
         << QByteArray("<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body/></e:Envelope>")
         << 200 << 0 << QString() << true << notSoap;
     QTest::newRow("envelope without body")
-        << QByteArray("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Header/></e:Envelope>")
+        << soapEnvelope("<e:Header/>", "e")
         << 200 << 0 << QString() << true << notSoap;
     QTest::newRow("body not below the envelope")
-        << QByteArray("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><x><e:Body/></x></e:Envelope>")
+        << soapEnvelope("<x><e:Body/></x>", "e")
         << 200 << 0 << QString() << true << notSoap;
     // A Fault outside an envelope is not a SOAP fault, so with status 500 the transport error is
     // reported instead.
     QTest::newRow("fault outside an envelope")
-        << QByteArray("<e:Fault xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><faultstring>x</faultstring></e:Fault>")
+        << QByteArray("<e:Fault xmlns:e=\"" + envelopeNamespace + "\"><faultstring>x</faultstring></e:Fault>")
         << 500 << 401 << QStringLiteral("Internal Server Error") << true
         << QStringLiteral("Network transport error (401): Internal Server Error");
 }
